Reading which icon a message box shows depends on the box being unobstructed on the desktop. Icon() compares what is on the screen at the icon's position, so if another window lies over it, the comparison sees that window and a correct box is reported as "unrecognised (nearest: ...)". A test can then fail because of desktop clutter. A covered box should be identified by its own icon. A box whose icon matches on the screen should still be recognised from there, and a box that does not answer should not hold up the test indefinitely.

Icon() judges the box by what is on the display. It finds the icon control, takes its rectangle in screen coordinates, and uses BitBlt to copy that rectangle from the screen DC into a memory bitmap. Each of the four stock icons is then drawn at the same size, and only a difference of zero pixels counts as recognised.

The weakness is the source of the pixels. A copy from the screen DC contains whatever is on the desktop at that position, and nothing checks that it belongs to the box. If a notification or some other topmost window overlaps the icon, the copy holds that window's pixels, although the box itself is perfectly correct.

The background choice makes the result more misleading. The code takes shown[0] as the colour behind the transparent corners, so with a covering window the stock icons are drawn over that window's colour. The name reported as nearest then says little about the icon the box really has.

Take an error box whose 32 by 32 icon lies entirely under a plain window of colour 0xF0F0F0. Every captured pixel is 0xF0F0F0, and so is the background of every candidate. Each difference is therefore the number of pixels that the stock icon itself paints in another colour, and the smallest icon wins. The loop repeats this 50 times with a 20 ms sleep each time, and the answer is an "unrecognised (nearest: ...)" text naming whichever icon paints the fewest pixels.

A partial overlap fails as well. If the other window hides the right half of the same icon, up to 512 of the 1024 pixels are foreign, and because only zero is accepted, one differing pixel is enough to reject the match. Loosening the threshold would be the wrong cure, since it would also weaken the check for boxes that are in full view.

Raising the box before the capture is another possibility, but I don't want a reading function to change what it observes. HWND_TOP would not lift an ordinary box above a topmost window anyway, and making the box topmost would alter a property that the view itself reports. Asking the control for its icon handle would skip the drawing altogether, whereas this helper is meant to judge the drawing.

PrintWindow fits better. It asks the window to render itself into a DC that I supply, so other windows play no part, and the result can go through the same pixel comparison. I print the whole box and cut the icon out of it, because the control relies on its parent for its background and the whole window is the ordinary use of the call.

The screen stays the first source in every attempt. The printed image is used only if the screen gives no exact match and a window really lies over the icon. An uncovered box that is still painting is simply tried again, as now, so the printed route cannot hide an icon that never reaches the screen. For a box that already matches on the screen, the name returned is the same as today.

To decide whether the icon is covered, I enumerate the top-level windows and stop at the box. EnumWindows goes from the top of the z-order downwards in practice, so any visible window met before the box whose rectangle intersects the icon area counts as a cover. I prefer this to a GetWindow loop, which can go round in circles if the order changes during the walk. Some windows count as visible while showing nothing, and they will be taken for covers too. That is harmless, because the screen has already been tried and the only consequence is one more comparison.

Cutting out the icon is index arithmetic over a top-down image. With a box frame starting at left 100 and top 200, a width of 300, and an icon at left 125 and top 250, the first icon row starts at index 50 * 300 + 25, which is 15025. If the icon rectangle does not lie inside the current frame, for example because the box has moved since it was measured, the function returns an empty vector instead of reading outside the image.

PrintWindow has no timeout of its own, so it could block on a box whose thread has stopped handling messages. I therefore send WM_NULL first with SMTO_ABORTIFHUNG and a limit of 5000 ms, and don't print if no answer comes. Once the system regards the thread as hung, later attempts give up without waiting again. A box could still stop between the answer and the print, but that gap is small and I accept it.

Because two images may now be compared, the matching moves into NearestIcon, which returns the name and the difference together. It expects a non-empty image because it reads shown[0], and both callers ensure that. If none of the stock drawings can be compared, the name stays null and the previous best is kept, which preserves the present rule for the nearest name. The comment on Difference has to name NearestIcon, since the strict comparison now happens there.

For the covered error box above, the first attempt still finds no match on the screen. The cover is then found, the box prints itself, and shown[0] inside NearestIcon is the box's own background. The error drawing should differ in zero pixels, so Icon() returns "error" in the first attempt instead of after about a second of sleeping. The launcher test reads the icon straight after the box appears and before it clicks, so it needs no change.

A test for this should show a box with a known icon, place a topmost window of a single colour over the icon, and expect the plain name. A second case should cover only part of the icon, because that is where the screen copy mixes both sources. An uncovered box should be checked alongside them, so that the ordinary route stays pinned. I still have to check on the supported Windows versions that a printed box matches the stock drawing exactly; if it doesn't, the covered case keeps its "unrecognised" answer, and the test would show it.

@@ -3,7 +3,8 @@
  * the test. WaitForMessageBox polls EnumWindows through MatchBox and a shared Search record, then
  * fills a MessageBoxView. Icon copies the icon control's screen area into a memory bitmap through
  * Pixels. It then compares that pixel by pixel with each stock icon drawn at the same size over
- * the same background.
+ * the same background. When the screen matches no icon and another window lies over the control,
+ * the box is asked to draw itself, and that drawing is compared instead.
  */
 #include "message_box_view.h"
 
@@ -52,6 +53,35 @@
         return FALSE;
     }
     return TRUE;
+}
+
+struct Cover {
+    HWND box;
+    RECT area;
+    bool found;
+};
+
+// EnumWindows callback that looks for a visible window over the area. The enumeration runs from the
+// top of the z-order down, so it ends at the box itself: whatever follows lies below it.
+BOOL CALLBACK MatchCover(HWND window, LPARAM context)
+{
+    auto* cover = reinterpret_cast<Cover*>(context);
+    if (window == cover->box)
+        return FALSE;
+    RECT frame{};
+    RECT shared{};
+    if (IsWindowVisible(window) && GetWindowRect(window, &frame) && IntersectRect(&shared, &frame, &cover->area)) {
+        cover->found = true;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+bool IsCovered(HWND box, const RECT& area)
+{
+    Cover cover{box, area, false};
+    EnumWindows(MatchCover, reinterpret_cast<LPARAM>(&cover));
+    return cover.found;
 }
 
 // Stops at the first visible Static child whose style type is SS_ICON; the HWND passed as context
@@ -96,8 +126,33 @@
     return pixels;
 }
 
+// The area (in screen coordinates) as the box draws it itself, whatever lies over it on the screen;
+// empty when the box does not answer or the area is not inside it.
+std::vector<std::uint32_t> PrintedPixels(HWND box, const RECT& area)
+{
+    RECT frame{};
+    if (!GetWindowRect(box, &frame) || area.left < frame.left || area.top < frame.top ||
+        area.right > frame.right || area.bottom > frame.bottom)
+        return {};
+    // PrintWindow has no time limit of its own, so a box that handles no messages is not asked.
+    if (!SendMessageTimeoutA(box, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr))
+        return {};
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    BOOL printed = FALSE;
+    const auto whole = Pixels(width, height, [&](HDC, HDC memory) { printed = PrintWindow(box, memory, 0); });
+    if (!printed || whole.empty())
+        return {};
+    std::vector<std::uint32_t> pixels;
+    for (LONG y = area.top - frame.top; y < area.bottom - frame.top; ++y) {
+        const auto row = whole.begin() + y * width;
+        pixels.insert(pixels.end(), row + (area.left - frame.left), row + (area.right - frame.left));
+    }
+    return pixels;
+}
+
 // Masking drops the top byte, so only colour counts. It returns INT_MAX for unequal sizes or an
-// empty capture, and Icon accepts only a strictly smaller difference, so such a pair never becomes
+// empty capture, and NearestIcon accepts only a strictly smaller difference, so such a pair never becomes
 // the best candidate.
 int Difference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
 {
@@ -107,6 +162,41 @@
     for (size_t i = 0; i < a.size(); ++i)
         differing += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
     return differing;
+}
+
+struct Match {
+    const char* name;  // null when no stock icon could be compared
+    int difference;
+};
+
+// The stock icon whose drawing differs least from the given image, which must not be empty.
+Match NearestIcon(const std::vector<std::uint32_t>& shown, int width, int height)
+{
+    struct Candidate {
+        const char* name;
+        LPCSTR id;
+    };
+    const std::array<Candidate, 4> candidates{{{"error", IDI_ERROR},
+                                               {"question", IDI_QUESTION},
+                                               {"warning", IDI_WARNING},
+                                               {"information", IDI_INFORMATION}}};
+    // The icons' corners are transparent, so the box's own background shows there.
+    const COLORREF background = RGB(shown[0] >> 16 & 0xFF, shown[0] >> 8 & 0xFF, shown[0] & 0xFF);
+    Match nearest{nullptr, INT_MAX};
+    for (const auto& candidate : candidates) {
+        const auto drawn = Pixels(width, height, [&](HDC, HDC memory) {
+            unique_gdi_object brush(CreateSolidBrush(background));
+            RECT all{0, 0, width, height};
+            FillRect(memory, &all, static_cast<HBRUSH>(brush.get()));
+            // The stock icon is stretched to the control's size so both images have equal
+            // dimensions and compare pixel for pixel.
+            DrawIconEx(memory, 0, 0, LoadIconA(nullptr, candidate.id), width, height, 0, nullptr, DI_NORMAL);
+        });
+        const int difference = Difference(shown, drawn);
+        if (difference < nearest.difference)
+            nearest = {candidate.name, difference};
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -122,18 +212,10 @@
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
 
-    struct Candidate {
-        const char* name;
-        LPCSTR id;
-    };
-    const std::array<Candidate, 4> candidates{{{"error", IDI_ERROR},
-                                               {"question", IDI_QUESTION},
-                                               {"warning", IDI_WARNING},
-                                               {"information", IDI_INFORMATION}}};
-
     // The box paints itself on its own schedule, so the screen is read until one drawing matches exactly.
     std::string best = "unrecognised";
-    // Up to 50 captures 20 ms apart, about one second in all; best carries over, so the nearest
+    // Up to 50 attempts 20 ms apart, about one second in all unless a covered box is slow to draw
+    // itself; best carries over, so the nearest
     // name reported comes from the latest attempt that could be compared.
     for (int attempt = 0; attempt < 50; ++attempt) {
         const auto shown = Pixels(width, height, [&](HDC screen, HDC memory) {
@@ -141,25 +223,16 @@
         });
         if (shown.empty())
             break;
-        int bestDifference = INT_MAX;
-        for (const auto& candidate : candidates) {
-            const auto drawn = Pixels(width, height, [&](HDC, HDC memory) {
-                // The icons' corners are transparent, so the box's own background shows there.
-                const COLORREF background = RGB(shown[0] >> 16 & 0xFF, shown[0] >> 8 & 0xFF, shown[0] & 0xFF);
-                unique_gdi_object brush(CreateSolidBrush(background));
-                RECT all{0, 0, width, height};
-                FillRect(memory, &all, static_cast<HBRUSH>(brush.get()));
-                // The stock icon is stretched to the control's size so both images have equal
-                // dimensions and compare pixel for pixel.
-                DrawIconEx(memory, 0, 0, LoadIconA(nullptr, candidate.id), width, height, 0, nullptr, DI_NORMAL);
-            });
-            const int difference = Difference(shown, drawn);
-            if (difference < bestDifference) {
-                bestDifference = difference;
-                best = candidate.name;
-            }
+        Match match = NearestIcon(shown, width, height);
+        // Under another window the screen shows that window's pixels, so the box's own drawing decides.
+        if (match.difference != 0 && IsCovered(window, area)) {
+            const auto printed = PrintedPixels(window, area);
+            if (!printed.empty())
+                match = NearestIcon(printed, width, height);
         }
-        if (bestDifference == 0)
+        if (match.name)
+            best = match.name;
+        if (match.difference == 0)
             return best;
         Sleep(20);
     }
